The test of the window's control names and texts checks buttons and labels with two copies of the same lookup and comparison, and a wrong text is reported without the control's name. Buttons can share a text, so the failure is ambiguous. Check both lists by one rule, and name the control in text mismatches.

The button loop and the label loop do the same work. Each takes a name and text pair, finds the child by its object name, verifies that it exists, and compares its text. They differ only in the widget class, QPushButton or QLabel. The existence check puts the name in its message, but the QCOMPARE after it sees only the two texts. That falls short because btnSysParams and btnGreetOverride both expect "Редактировать", so a mismatch on either one gives no hint of which button is wrong.

I move the loop into a function template, checkTexts, parameterised on the widget class. Looking every control up as a QWidget and reading a text property would avoid the template, but a button that became a label would then pass, so the typed findChild has to stay. I also keep QCOMPARE and do not switch to QVERIFY2 with a composed message, because QCOMPARE reports the actual and the expected value itself. Putting the name in front of both sides adds the missing information and leaves the outcome of the comparison as it is, since the prefix is identical on both sides.

Suppose btnGreetOverride shows "Удалить". The present loop reports "Удалить" against "Редактировать", which would read the same for btnSysParams. The new comparison sets "btnGreetOverride: Удалить" against "btnGreetOverride: Редактировать". For Label1 with its correct text, both sides become "Label1: " followed by that text, and the check passes as it does now. A missing control still fails with its bare name, before its text is read.

One difference comes from the QtTest macros, which return from the function they stand in. A failure among the buttons now ends only that call, so the labels and the cbHoliday check still run and may report their own failures. The test is still marked as failed, and the later checks do not depend on the buttons, so I accept this. The existing name and text pairs already pin down the behaviour, and no new case is needed.

@@ -68,6 +68,18 @@
         return (object->*(&TSignalPeek::receivers))(signal);
     }
 };
+
+// Finds each control by its objectName and compares its text. Several controls share a text, so
+// both checks name the control in their message.
+template <class T>
+void checkTexts(const QWidget* parent, const QList<std::pair<QString, QString>>& expected)
+{
+    for (const auto& [name, text] : expected) {
+        const auto* control = parent->findChild<T*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(QStringLiteral("%1: %2").arg(name, control->text()), QStringLiteral("%1: %2").arg(name, text));
+    }
+}
 
 } // namespace
 
@@ -236,12 +248,7 @@
             {"btnSysParams", "Редактировать"}, {"btnGreetOverride", "Редактировать"},
             {"btnMessageUpload", "Загрузить"}, {"btnExport", "Экспорт настроек в файл..."}, {"btnPorts", "Порт..."},
             {"btnConnect", "Подключиться"}, {"btnDisconnect", "Отключиться"}};
-        for (const auto& [name, text] : buttons) {
-            auto* button = window->findChild<QPushButton*>(name);
-            // Naming the button in the message shows which lookup failed.
-            QVERIFY2(button, qPrintable(name));
-            QCOMPARE(button->text(), text);
-        }
+        checkTexts<QPushButton>(window.get(), buttons);
         const QList<std::pair<QString, QString>> labels = {
             {"lblOpCode", "Код оператора"}, {"lblOpNumDay", "Дневной номер оператора"},
             {"lblOpNumNight", "Ночной номер оператора"}, {"lblFaxNum", "Номер факса"},
@@ -254,11 +261,7 @@
             {"Label1", "Действия: \u041C - вызов подменю, N - перевод на абонента"}};
         // Label texts are compared code point by code point, so retyping a letter in another
         // alphabet fails the comparison.
-        for (const auto& [name, text] : labels) {
-            auto* label = window->findChild<QLabel*>(name);
-            QVERIFY2(label, qPrintable(name));
-            QCOMPARE(label->text(), text);
-        }
+        checkTexts<QLabel>(window.get(), labels);
         QCOMPARE(window->cbHoliday->text(), QStringLiteral("Праздничный режим"));
         // These labels carry text but are hidden at start.
         QVERIFY(window->lblGreetAct->isHidden() && window->lblMenuAct->isHidden());
